The picker's column layout and its admission rule are each written in more than one place, and the copies have to be kept in step by hand. The rows and the headings both refer to the listing's columns by bare numbers, so changing the listing means counting positions in two functions. A miscount would put a heading over the wrong value. The cash check and the room choice also each decide separately that a numeric number is an admission. Please state the column positions and the admission rule once each. Rows, headings, widths, check results and rooms must stay as they are.

The picker depends on a positional contract with its procedure: a cell's meaning comes from its position, not from a field name. At present `cashPickPatients` fills each `CashPickPatient` with calls from `cell(r, 0)` to `cell(r, 8)`, and `cashPickColumns` takes its headings with calls from `head(0)` to `head(8)`. The two sequences agree today, but nothing in the code ties them together. A reader who wants to know what position 6 is has to count the struct's members or look across to the `AdmDate` column.

The row side has a second hidden dependency. The braced initializer passed to `push_back` assigns values by the order in which `CashPickPatient` declares its members. The code therefore relies on the order of the procedure's columns and also on the order of the struct. Several neighbouring members are `QString`, so swapping two of them in either order would still compile and would simply put a first name where a last name belongs.

The same kind of duplication exists for the identification number. `checkCashBasis` calls `Vb::IsNumeric(idNum)` to decide whether to read `okeyvek` from `tbPatient2`, and `roomForPick` calls `Vb::IsNumeric(idNum)` to decide whether to run the lookup. Both calls ask whether the number is an admission, but neither says so. If that rule changes in only one of them, a patient could pass the cash check as one kind of patient and be given a room as the other.

I want each of these facts to have a name and a single definition. For the layout I use an enum, `PickColumn`, whose enumerators follow the procedure's order from `PickMark` to `PickDoctor`. The row reader passes an enumerator to `cell` and the column list passes the same enumerator to `head`, so a value and its heading come from the same position by construction. For the number I use a small `isAdmission` function, which both branches call. Both definitions go into an unnamed namespace, because no caller needs them.

I also consider a single table in which each entry holds the name, width, format, member and heading of one column, with both functions looping over it. The difficulty is that the cells are not all read alike: `mark` keeps the `QVariant`, `admDate` goes through `toDateTime()`, and the others go through `toString()`. A table would need a conversion function per entry or a template over member pointers, which is a lot of machinery for nine columns. With named positions, both functions remain plain lists that can be read from top to bottom.

The enum is unscoped on purpose. `cell` and `head` take an `int`, and an unscoped enumerator converts to one without a cast at each use. The `Pick` prefix keeps the names apart from the struct's members and from the column names in the string literals. In the row reader I replace the braced initializer with assignments to named members on the element that `emplace_back()` returns. This removes the dependency on the struct's declaration order and constructs each row directly in the vector.

Take a row whose cells at positions 1, 2 and 3 are "H100", "12345" and "LAST", with "HospNum", "IdNum" and "LastName" as the headings at those positions. The present lines put "12345" in `idNum` through `cell(r, 2)` and give that column the heading "IdNum" through `head(2)`. The new lines reach the same cell and the same heading through `PickIdNum`, which is 2. The difference appears when the procedure gains a column before this one: one new enumerator then moves the later positions for the rows and the headings together, where today the later numbers have to be raised in both functions.

For the number, "12345" is numeric, so `checkCashBasis` reads the admission and `roomForPick` runs the lookup if one is set, both now and afterwards. With "777B", `roomForPick` returns class "A" before it reaches the numeric test, and `checkCashBasis` skips the admission branch. A padded " 12345 " deserves care: `IsNumeric` tests the trimmed text, so it counts as an admission, and the lookup receives `idNum` with its blanks. I keep passing `idNum` rather than `trimmed`, because trimming it would change what the lookup is given.

Results narrower than nine fields also have to behave as they do now. The bounds test sits inside `cell`, which I leave alone, so a position at or past `fieldCount()` still gives a null `QVariant`, which becomes an empty string or an invalid date. `head` still uses `value()`, so a short heading list still gives empty headings for the columns it lacks. The widths, the column names and the `Auto` and `GeneralDate` formats are carried over unchanged.

The walk-in form gives one model its fields from `cashPickColumns` and its rows from `cashPickPatients`, so a useful test checks the two functions together. It should build a result with nine distinct cells and nine distinct field names, and then check that each model column shows the cell and the heading from the same position. A second case with seven fields should show that `admDate` is still filled while `doctorId` and `doctor` are empty. For `roomForPick`, a lookup that records its argument can pin down that " 12345 " arrives untrimmed.

@@ -2,7 +2,8 @@
  * Decides whether the cash assessment's picker may take a patient and which room the pick carries.
  * It also turns the picker procedure's rows and headings into grid rows and columns. Both the cash
  * check and the room choice branch on whether the number is numeric: a numeric number is read as
- * an admission, any other as an out-patient visit. Rows are read by column position.
+ * an admission, any other as an out-patient visit. Rows are read by column position, and PickColumn
+ * names the positions.
  */
 #include "CashPatientPick.h"
 
@@ -11,10 +12,34 @@
 
 namespace orvan::patients {
 
+namespace {
+
+// The positions of the picker procedure's columns, in its order. Rows and headings are both read
+// through these names, so a value and its heading come from the same position.
+enum PickColumn {
+    PickMark,
+    PickHospNum,
+    PickIdNum,
+    PickLastName,
+    PickFirstName,
+    PickMiddleName,
+    PickAdmDate,
+    PickDoctorId,
+    PickDoctor,
+};
+
+// A numeric identification number is an admission, any other an out-patient visit.
+bool isAdmission(const QString& idNum)
+{
+    return Vb::IsNumeric(idNum);
+}
+
+} // namespace
+
 CashBasisCheck checkCashBasis(db::Connection& c, const QString& idNum)
 {
     // For an admission, a set okeyvek flag means the patient is not on cash basis.
-    if (Vb::IsNumeric(idNum)) {
+    if (isAdmission(idNum)) {
         const db::Recordset rs = c.query(
             QStringLiteral("SELECT okeyvek FROM PATIENT_DATA.tbPatient2 WHERE IdNum = ? LIMIT 1"), {idNum});
         if (rs.isEmpty())
@@ -44,9 +69,9 @@
     // lookup runs.
     if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('B')))
         return {QStringLiteral("A"), {}};
-    // IsNumeric is tested on the untrimmed number, and the lookup runs only when one is set. A
+    // The lookup gets the untrimmed number, and runs only for an admission and when one is set. A
     // lookup that returns nothing falls through to class A.
-    if (Vb::IsNumeric(idNum) && lookup) {
+    if (isAdmission(idNum) && lookup) {
         if (const std::optional<PickedRoom> room = lookup(idNum))
             return *room;
     }
@@ -60,10 +85,18 @@
     // Columns past the result's field count read as a null QVariant. A narrower result therefore
     // yields empty strings and an invalid date instead of reading out of range.
     const auto cell = [&rs](int r, int c) { return c < rs.fieldCount() ? rs.at(r, c) : QVariant(); };
-    for (int r = 0; r < rs.recordCount(); ++r)
-        rows.push_back({cell(r, 0), cell(r, 1).toString(), cell(r, 2).toString(), cell(r, 3).toString(),
-                        cell(r, 4).toString(), cell(r, 5).toString(), cell(r, 6).toDateTime(),
-                        cell(r, 7).toString(), cell(r, 8).toString()});
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        CashPickPatient& row = rows.emplace_back();
+        row.mark = cell(r, PickMark);
+        row.hospNum = cell(r, PickHospNum).toString();
+        row.idNum = cell(r, PickIdNum).toString();
+        row.lastName = cell(r, PickLastName).toString();
+        row.firstName = cell(r, PickFirstName).toString();
+        row.middleName = cell(r, PickMiddleName).toString();
+        row.admDate = cell(r, PickAdmDate).toDateTime();
+        row.doctorId = cell(r, PickDoctorId).toString();
+        row.doctor = cell(r, PickDoctor).toString();
+    }
     return rows;
 }
 
@@ -82,15 +115,15 @@
     // columns it lacks.
     const auto head = [&h](int c) { return h.value(c); };
     return {
-        grid::field(Column(QStringLiteral("Mark"), head(0), 1).as(grid::Format::Auto), &R::mark),
-        grid::field(Column(QStringLiteral("HospNum"), head(1), 1200), &R::hospNum),
-        grid::field(Column(QStringLiteral("IdNum"), head(2), 1000), &R::idNum),
-        grid::field(Column(QStringLiteral("LastName"), head(3), 1800), &R::lastName),
-        grid::field(Column(QStringLiteral("FirstName"), head(4), 1800), &R::firstName),
-        grid::field(Column(QStringLiteral("MiddleName"), head(5), 1800), &R::middleName),
-        grid::field(Column(QStringLiteral("AdmDate"), head(6), 0).as(grid::Format::GeneralDate), &R::admDate),
-        grid::field(Column(QStringLiteral("DoctorID"), head(7), 1500), &R::doctorId),
-        grid::field(Column(QStringLiteral("Doctor"), head(8), 1500), &R::doctor),
+        grid::field(Column(QStringLiteral("Mark"), head(PickMark), 1).as(grid::Format::Auto), &R::mark),
+        grid::field(Column(QStringLiteral("HospNum"), head(PickHospNum), 1200), &R::hospNum),
+        grid::field(Column(QStringLiteral("IdNum"), head(PickIdNum), 1000), &R::idNum),
+        grid::field(Column(QStringLiteral("LastName"), head(PickLastName), 1800), &R::lastName),
+        grid::field(Column(QStringLiteral("FirstName"), head(PickFirstName), 1800), &R::firstName),
+        grid::field(Column(QStringLiteral("MiddleName"), head(PickMiddleName), 1800), &R::middleName),
+        grid::field(Column(QStringLiteral("AdmDate"), head(PickAdmDate), 0).as(grid::Format::GeneralDate), &R::admDate),
+        grid::field(Column(QStringLiteral("DoctorID"), head(PickDoctorId), 1500), &R::doctorId),
+        grid::field(Column(QStringLiteral("Doctor"), head(PickDoctor), 1500), &R::doctor),
     };
 }
 
